NumbersWithTrailingJunkAreRefused checks ParseCount16 fully, but ParseInt16, ParseInt32 and ParsePositiveInt16 only by their return value. A parser that answers 0 for "4x" yet stores 4, that answers 1 with a wrong number, or that refuses a text without logging it still passes. For every text in the table, the test should check the answer, the number left behind and the bad-value record of each of the four parsers independently. It should also cover negative numbers and numbers just outside the 16-bit ranges, where a narrowed value could slip into a message field.

The fault this test guards against is a number scan that stops at the first non-digit, so that "4x" reads as 4. Such a fault shows up in three ways: the parser answers 1, the field receives a number, and no record with kDiagBadValue is written. The present loop looks at all three only for ParseCount16, where count starts at 7 and is compared afterwards, and the log is counted. For the other three parsers it compares the return value and nothing else.

Take "4x" under the present lines. ParseCount16 must answer 0, leave count at 7 and log the text once. ParseInt16 must answer 0, but i16 is never compared, so a parser that writes 4 and then answers 0 goes unnoticed. The text "4" has the mirror problem: ParseInt16 and ParseInt32 must answer 1, but either could store 0 and the test would still pass. That matters because the leaf value ends up in a typed field, and the number is what a user of the message sees.

There is a second weakness in how the state is shared. i16 is passed first to ParseInt16 and then to ParsePositiveInt16, so even a comparison placed at the end could not say which of the two left the value there. After an accepted "4", i16 should already hold 4 before ParsePositiveInt16 runs, and a ParsePositiveInt16 that stores nothing would look correct. The log has the same trouble: it is cleared once per text and counted before the last three parsers run, so their records are never examined.

The smallest repair would be to add a few comparisons after each call. I would then need a separate i16 for ParsePositiveInt16, three more clears of the log and three more counts, which is the same block of checks written four times. The four parsers share one signature apart from the type of the output, so a small function template taking the parser as a function pointer fits better. The output type is deduced from the pointer, and each call gets a fresh number and an empty log.

In ExpectNumber the output starts at 7, as count does today. An accepted text must replace it with the table's value, and a refused one must leave it at 7. No row in the table has the value 7, so an untouched output cannot be mistaken for a stored one. The helper adds the parser's name to the trace, because four parsers now report through the same lines and the text alone would not identify the one that failed. The trace with the text stays in the loop.

The expected answer depends on the range as well as on the text. The present loop handles this with c.value < 32768, which is enough while the table holds no negative value. Converters.h gives the ranges as -32768 to 32767 for ParseInt16, 0 to 65535 for ParseCount16, 0 to 32767 for ParsePositiveInt16, and the signed 32-bit range for ParseInt32. I prefer to state these bounds at the four calls and let a small lambda combine them with whether the text is a number at all. That makes the flag in the table a property of the text, so number describes it better than taken.

With the bounds spelled out, the table can hold rows that tell the parsers apart. The value column has to become int32_t, because uint16_t holds neither -4 nor 65536. "-4" must be taken by ParseInt16 and ParseInt32 and refused by the other two. "-4x" must be refused by all four, which covers trailing junk after a negative number too.

The remaining rows sit just past the 16-bit limits. "32768" fits ParseCount16 and ParseInt32 but neither of the int16_t parsers. "65536" and "-32769" fit only ParseInt32. They matter because narrowing 65536 to sixteen bits gives 0, and narrowing -32769 gives 32767 on the usual two's complement targets, both of which look like ordinary numbers. With the new checks, ParseCount16 on "65536" has to answer 0, leave 7 and log the text once, while ParseInt32 has to answer 1 and store 65536.

I rely on the parsers' documented behaviour for the new expectations: on failure, a number parser logs code 4 and leaves its output unchanged. The existing ParseCount16 check already expects exactly one record per refused text, and I hold the other three to the same count. They probably share the scanning code, since the test's comment speaks of a single ScanNumber. The expected count for an accepted text stays 0.

None of the existing checks is lost. The eight present texts keep their places and values, ParseCount16 is still compared in answer, number and log, and the answers expected of the other parsers for those texts are the same as before. "+65535\r\n", for example, is still taken by ParseCount16 and ParseInt32 and refused by the two int16_t parsers, but now the stored 65535 and the untouched 7 are compared as well. Only the test changes, so the parsers themselves behave as they do today.

@@ -48,6 +48,19 @@
   std::string s;
   for (const Logged& r : Records()) s += std::to_string(r.code) + ":" + r.tag + " ";
   return s;
+}
+
+// Runs one number parser on text with a number and a log of its own: a text
+// taken gives value, a text refused leaves the number alone and is logged once.
+template <typename T>
+void ExpectNumber(const char* parser, uint16_t (*parse)(const TagString&, T&), const char* text,
+                  bool taken, int32_t value) {
+  SCOPED_TRACE(parser);
+  DiagnosticLog::Instance().Clear();
+  T out = 7;
+  EXPECT_EQ(parse(TagString(text), out), taken ? 1 : 0);
+  EXPECT_EQ(out, taken ? value : 7);
+  EXPECT_EQ(CountOf(kDiagBadValue, text), taken ? 0 : 1) << Dump();
 }
 
 class ReaderFaults : public ::testing::Test {
@@ -199,25 +212,27 @@
   // ScanNumber stopped at the first character that was not a digit: "4x" read as 4.
   struct Case {
     const char* text;
-    bool taken;
-    uint16_t value;
+    bool number;    // the whole text is a number; each parser has its own range
+    int32_t value;  // that number, never 7 (what the outputs start with)
   };
   const Case cases[] = {
       {"4x", false, 0},   {"4 x", false, 0}, {"4.5", false, 0}, {"12-", false, 0},
       {"4\x01", false, 0}, {"4", true, 4},    {" 4 ", true, 4},  {"+65535\r\n", true, 65535},
+      {"-4x", false, 0},  {"-4", true, -4},
+      // Just past a 16-bit range: refused there, not narrowed.
+      {"32768", true, 32768}, {"65536", true, 65536}, {"-32769", true, -32769},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    DiagnosticLog::Instance().Clear();
-    uint16_t count = 7;
-    EXPECT_EQ(ParseCount16(TagString(c.text), count), c.taken ? 1 : 0);
-    EXPECT_EQ(count, c.taken ? c.value : 7);
-    EXPECT_EQ(CountOf(kDiagBadValue, c.text), c.taken ? 0 : 1) << Dump();
-    int16_t i16 = 7;
-    int32_t i32 = 7;
-    EXPECT_EQ(ParseInt16(TagString(c.text), i16), c.taken && c.value < 32768 ? 1 : 0);
-    EXPECT_EQ(ParseInt32(TagString(c.text), i32), c.taken ? 1 : 0);
-    EXPECT_EQ(ParsePositiveInt16(TagString(c.text), i16), c.taken && c.value < 32768 ? 1 : 0);
+    // The text is a number from low to high.
+    auto within = [&c](int32_t low, int32_t high) {
+      return c.number && c.value >= low && c.value <= high;
+    };
+    ExpectNumber("ParseCount16", ParseCount16, c.text, within(0, 65535), c.value);
+    ExpectNumber("ParseInt16", ParseInt16, c.text, within(-32768, 32767), c.value);
+    ExpectNumber("ParsePositiveInt16", ParsePositiveInt16, c.text, within(0, 32767), c.value);
+    // Every number of the table fits 32 bits.
+    ExpectNumber("ParseInt32", ParseInt32, c.text, c.number, c.value);
   }
 }
 
